Most of the builtins that set a property of a layer, background, sprite, tile or tilemap are checked only for being registered. A setter that writes the wrong field, or a getter that reads its neighbour, would go unnoticed. I want the layer builtin tests to read such properties back after setting them, and to show that a setter leaves the other tested properties, other items and other kinds of element alone. A new single-argument getter for one of these element kinds should not slip in without such a check. Existing checks stay.

The layer builtins come in long families of near-identical setters and getters, and that is where a copy mistake hides best. A function for yscale that still writes xscale compiles and runs without a complaint, and it is still registered under the right name. The present checks pick out single properties. In the background and sprite test, for example, the setters called right after the comment about kinds are the ones for a background's sprite and frame.

The creation checks have a similar gap. After layer_tile_create is called with 5, 6, 2, 1, 2, 3, 4, the lines that follow read the region and the visibility. The position and the sprite that were passed in are not read at that point. The tilemap cell test reads the tile width of 16 there, but not the tile height, which is the value a mixed-up getter would get wrong.

I could write one more block of Call and Num lines for each property. That gives around forty pairs of statements in which a typing slip is as easy to make as in the code under test. It also says nothing about the neighbouring fields unless every block reads them too. The properties are uniform enough for a table: a setter name, a getter name and two values. The file already drives other checks from small tables of structs, so the form is familiar.

Each row holds two values so that the check does not rest on defaults. Suppose a row had the one value 1 for visible, and the element was visible already. A setter that does nothing would pass. With 0 and then 1, at least one of the calls has to change something, whatever the element held before. The two values in a row must therefore differ, and I check that as well.

Reading back only the property just set would miss half of the mistakes. The helper therefore reads the whole table first, replaces one expected number after each call and compares the whole list again. A setter that reaches a second field of the table shows up at once, and the message names the setter and the value.

Take a sprite element and a layer_sprite_yscale that stores into xscale by mistake. Today nothing in the lines around the sprite checks calls it, so the mistake passes there. With the table, xscale has been left at 3 by its own row. Setting yscale to 0.5 should give 3 and 0.5 for the two, but the getters would give 0.5 for xscale and the old value for yscale. The comparison fails on that first call.

One kind of mistake survives even this: a setter and its getter that agree on the wrong field. If the x and y builtins of a tile were both crossed, setting x to -12 and reading -12 back would look correct. The header layer.h declares the element structs with their fields, so after the table has run I also look at the fields themselves. In the crossed case the tile's x would hold 20.5 and not -12. Among the boolean fields the final values are only true or false, so this last check tells fewer of them apart.

For that I need the element behind an id. Layer_FindElementByIdInLayer takes a layer and an id, with no output parameter whose null handling I would have to guess. The helper compares the kind with the one that a default-constructed struct of the wanted type carries before it casts. A wrong id or kind then gives a null pointer and a clean assertion failure.

The order of the rows matters in one place. Giving an element a new sprite might reasonably restart its frame, and I don't want this table to decide that question. The sprite row therefore stands first in the background and sprite tables, before their frame index has been set to anything. The tileset row of a tilemap stands last for a similar reason: its first value, 42, names no tile set, and the second value, 0, puts the fixture's own back before any other setter is called.

All the numbers are exact in a float, such as 0.75, 3.25 and 20.5, because most of these fields are floats while the builtins answer with a double. A value like 0.1 would fail for rounding alone. I read through Numeric and not Num, since a getter for a flag might answer with a bool kind, and the kind is not what these rows are about. Any non-numeric kind still gives NaN, which equals nothing and so fails.

Isolation between items is worth the few extra lines. The layer test keeps the values of "Sky" while it works on "Tiles". The element tests keep a second element of the same kind in the same way, such as the sprite "tree" while the created sprite is changed. For the tilemap I also check that cell (1, 1) still gives 6: the sizes in the table are 6, then 2 columns and 5, then 4 rows, so that cell lies inside every size used.

The comment in the background test already states that setters and getters act on their own kind only, but the call beside it tries a single setter on a single foreign element. With four tables at hand, I can send the setters of each element kind to an element of each other kind and compare its own properties afterwards. Both values of each row are sent, because either one alone might equal what a flag already holds. Some of the tilemap builtins probably report an error for a foreign id, and the fixture's ErrorCapture takes such reports without stopping the test.

A table helps only while it is complete. For the four element kinds I compare the getter names in the rows with the names in kOrder that take one argument and start with that kind's prefix. A few getters have no setter taking a single value: the background lookup by layer, the tile region, and the tile size and frame of a tilemap. They are named as exceptions. The layer table is left out of this comparison, because the layer_get_ names mix fields with lookups and lists, and the exceptions would outnumber the rows.

The region of a tile has a setter with four values, so it gets its own lines: it must still be 1, 2, 3, 4 after the other setters, and 9, 10, 11, 12 after layer_tile_region, with the other properties unchanged. The sorting in the name comparison needs the algorithm header, and the summary at the top of the file should mention the property checks. The existing checks keep their place and their values.

@@ -1,7 +1,8 @@
 // tests/runner/layer_builtins_test.cpp: the layer, element, tilemap and tile builtins called as
 // compiled code calls them: their registration order, layer lookups, background and sprite
 // elements, activation by layer, instances on layers, tilemap cells with their flag bits,
-// pixel lookups and resizing, the tile datum builtins and the argument-count reports.
+// pixel lookups and resizing, the property setters read back through their getters, the tile
+// datum builtins and the argument-count reports.
 #include "game_support.h"
 
 #include "core/builtin_table.h"
@@ -18,6 +19,7 @@
 #include "support/builtin_calls.h"
 #include "support/console_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,74 @@
             ids.push_back(static_cast<CLayerInstanceElement*>(e)->instanceId);
     return ids;
 }
+
+// One property of a layer or an element: the builtin that sets it, the one that reads it, and two
+// values to set. The values differ, so at least one of them is a change whatever the property
+// held before. All of them are exact as a float, which is how most of the fields are stored.
+struct PropertyRow {
+    const char* setter;
+    const char* getter;
+    double first, second;
+};
+
+const std::vector<PropertyRow> kLayerRows = {
+    {"layer_set_visible", "layer_get_visible", 0, 1},
+    {"layer_x", "layer_get_x", 12.5, 3.25},
+    {"layer_y", "layer_get_y", -7.5, 6.5},
+    {"layer_hspeed", "layer_get_hspeed", 1.5, -4},
+    {"layer_vspeed", "layer_get_vspeed", -2, 0.75},
+    {"layer_shader", "layer_get_shader", 3, 5},
+};
+
+// The sprite stands first here and in kSpriteRows, while the frame index is still untouched: the
+// rows don't decide which frame a new sprite starts with.
+const std::vector<PropertyRow> kBackgroundRows = {
+    {"layer_background_change", "layer_background_get_sprite", 7, 4},
+    {"layer_background_visible", "layer_background_get_visible", 0, 1},
+    {"layer_background_htiled", "layer_background_get_htiled", 1, 0},
+    {"layer_background_vtiled", "layer_background_get_vtiled", 0, 1},
+    {"layer_background_xscale", "layer_background_get_xscale", 2, 3},
+    {"layer_background_yscale", "layer_background_get_yscale", 0.5, 1.5},
+    {"layer_background_stretch", "layer_background_get_stretch", 1, 0},
+    {"layer_background_blend", "layer_background_get_blend", 0x123456, 0x00FF00},
+    {"layer_background_alpha", "layer_background_get_alpha", 0.5, 0.25},
+    {"layer_background_index", "layer_background_get_index", 3, 1},
+    {"layer_background_speed", "layer_background_get_speed", 2, 0.75},
+};
+
+const std::vector<PropertyRow> kSpriteRows = {
+    {"layer_sprite_change", "layer_sprite_get_sprite", 7, 4},
+    {"layer_sprite_index", "layer_sprite_get_index", 3, 1},
+    {"layer_sprite_speed", "layer_sprite_get_speed", 2, 0.75},
+    {"layer_sprite_xscale", "layer_sprite_get_xscale", 2, 3},
+    {"layer_sprite_yscale", "layer_sprite_get_yscale", 0.5, 1.5},
+    {"layer_sprite_angle", "layer_sprite_get_angle", 45, 90},
+    {"layer_sprite_blend", "layer_sprite_get_blend", 0x123456, 0x00FF00},
+    {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.5, 0.25},
+    {"layer_sprite_x", "layer_sprite_get_x", 4.5, -12},
+    {"layer_sprite_y", "layer_sprite_get_y", 8, 20.5},
+};
+
+const std::vector<PropertyRow> kTileRows = {
+    {"layer_tile_change", "layer_tile_get_sprite", 7, 4},
+    {"layer_tile_visible", "layer_tile_get_visible", 0, 1},
+    {"layer_tile_xscale", "layer_tile_get_xscale", 2, 3},
+    {"layer_tile_yscale", "layer_tile_get_yscale", 0.5, 1.5},
+    {"layer_tile_blend", "layer_tile_get_blend", 0x123456, 0x00FF00},
+    {"layer_tile_alpha", "layer_tile_get_alpha", 0.5, 0.25},
+    {"layer_tile_x", "layer_tile_get_x", 4.5, -12},
+    {"layer_tile_y", "layer_tile_get_y", 8, 20.5},
+};
+
+// The tile set stands last: 42 names none, and 0 puts the fixture's own back.
+const std::vector<PropertyRow> kTilemapRows = {
+    {"tilemap_x", "tilemap_get_x", 16, 2.5},
+    {"tilemap_y", "tilemap_get_y", -8, 5.5},
+    {"tilemap_set_width", "tilemap_get_width", 6, 2},
+    {"tilemap_set_height", "tilemap_get_height", 5, 4},
+    {"tilemap_set_mask", "tilemap_get_mask", 7, 0xFF},
+    {"tilemap_tileset", "tilemap_get_tileset", 42, 0},
+};
 
 // A room with a tile set of 16 x 8 tiles (10 of them) and the layers the tests use:
 // "Tiles" (a 4 x 3 tilemap at depth 100, moved by (8, 4)), "Assets" (a named sprite),
@@ -161,6 +231,36 @@
     RoomLayers& Layers() { return Run_Room()->layers; }
     // The id of the data tilemap.
     double MapId() { return Num("layer_tilemap_get_id", "Tiles"); }
+    // What the getters of a table answer for one layer or element, in the table's order. Read
+    // with Numeric, as the rows are about values and not about the kind of the result.
+    static std::vector<double> ReadProperties(const std::vector<PropertyRow>& rows, const BuiltinArg& target)
+    {
+        std::vector<double> values;
+        for (const PropertyRow& row : rows)
+            values.push_back(Numeric(row.getter, target));
+        return values;
+    }
+    // Sets every property of a table to both its values. All the getters are read after each call,
+    // so a setter that reaches a second property fails as well as one that misses its own. The
+    // second values are left in place.
+    static void ExpectSettersReachOnlyTheirOwn(const std::vector<PropertyRow>& rows, const BuiltinArg& target)
+    {
+        std::vector<double> expected = ReadProperties(rows, target);
+        for (size_t k = 0; k < rows.size(); k++)
+            for (double value : {rows[k].first, rows[k].second}) {
+                Call(rows[k].setter, target, value);
+                expected[k] = value;
+                EXPECT_EQ(ReadProperties(rows, target), expected) << rows[k].setter << " " << value;
+            }
+    }
+    // The element of an id on a layer of the running room, or null when it isn't there or is of
+    // another kind than T.
+    template <class T>
+    const T* Element(const char* layer, double id)
+    {
+        const CLayerElement* e = Layer_FindElementByIdInLayer(Layer_FindByName(&Layers(), layer), int32_t(id));
+        return e && e->kind == T().kind ? static_cast<const T*>(e) : nullptr;
+    }
 
     // Collects error reports for the whole test, so a test calls Clear() before it looks for a
     // text that an earlier call could have reported. Messages to the output console are caught by
@@ -240,6 +340,38 @@
     EXPECT_EQ(spriteFn, changeFn);
 }
 
+// Keeps the property tables complete: a getter of an element kind that is added to kOrder needs a
+// row of its own, or a place among the exceptions here.
+TEST_F(LayerBuiltinTest, EveryElementGetterHasAPropertyRow)
+{
+    const struct {
+        const char* prefix;
+        const std::vector<PropertyRow>& rows;
+        std::vector<std::string> others;  // getters without a setter that takes a single value
+    } kinds[] = {
+        {"layer_background_get_", kBackgroundRows, {"layer_background_get_id"}},
+        {"layer_sprite_get_", kSpriteRows, {}},
+        {"layer_tile_get_", kTileRows, {"layer_tile_get_region"}},
+        {"tilemap_get_", kTilemapRows, {"tilemap_get_tile_width", "tilemap_get_tile_height", "tilemap_get_frame"}},
+    };
+    for (const auto& kind : kinds) {
+        std::vector<std::string> covered = kind.others;
+        for (const PropertyRow& row : kind.rows) {
+            covered.push_back(row.getter);
+            // With equal values a setter that does nothing could pass.
+            EXPECT_NE(row.first, row.second) << row.setter;
+        }
+        // Lookups such as tilemap_get_at_pixel share the prefix but take more than the element.
+        std::vector<std::string> registered;
+        for (const auto& entry : kOrder)
+            if (entry.second == 1 && std::strncmp(entry.first, kind.prefix, std::strlen(kind.prefix)) == 0)
+                registered.push_back(entry.first);
+        std::sort(covered.begin(), covered.end());
+        std::sort(registered.begin(), registered.end());
+        EXPECT_EQ(covered, registered) << kind.prefix;
+    }
+}
+
 // The counts in kOrder don't settle what a builtin accepts. layer_create is listed with 2 but asks
 // for at least 1, and layer_tile_exists takes one or two, so each one checks its own arguments.
 TEST_F(LayerBuiltinTest, WrongArgumentCountsAreReportedInEachBuiltinsWords)
@@ -377,6 +509,24 @@
     Call("layer_force_draw_depth", 0, 0);
 }
 
+TEST_F(LayerBuiltinTest, LayerSettersReachOnlyTheirOwnFieldAndLayer)
+{
+    const std::vector<double> sky = ReadProperties(kLayerRows, "Sky");
+    ExpectSettersReachOnlyTheirOwn(kLayerRows, "Tiles");
+    EXPECT_EQ(ReadProperties(kLayerRows, "Sky"), sky);
+
+    // A setter and a getter that share one wrong field agree with each other, so the second values
+    // of the rows are looked up in the layer itself too.
+    const CLayer* tiles = Layer_FindByName(&Layers(), "Tiles");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_TRUE(tiles->visible);
+    EXPECT_EQ(tiles->x, 3.25f);
+    EXPECT_EQ(tiles->y, 6.5f);
+    EXPECT_EQ(tiles->hspeed, -4.f);
+    EXPECT_EQ(tiles->vspeed, 0.75f);
+    EXPECT_EQ(tiles->shader, 5);
+}
+
 TEST_F(LayerBuiltinTest, BackgroundBlendIsSignedWhereSpriteBlendIsUnsigned)
 {
     // Both elements go on "Assets", which already holds "tree". That puts a background and two
@@ -395,6 +545,11 @@
     // The background was created first and the sprite after it, so the list now reads sprite,
     // background, "tree". The data's element has moved to the end, where the check above finds it.
     EXPECT_EQ(ElementIds(Layer_FindByName(&Layers(), "Assets")).front(), int32_t(sp));
+
+    // The arguments of the two create calls, before any setter has run.
+    EXPECT_EQ(Num("layer_background_get_sprite", bg), 2);
+    EXPECT_EQ(Num("layer_sprite_get_x", sp), 10);
+    EXPECT_EQ(Num("layer_sprite_get_y", sp), 20);
 
     // Setters and getters act on their own kind only.
     Call("layer_background_change", bg, 7);
@@ -427,6 +582,54 @@
     EXPECT_TRUE(out.Contains("layer_sprite_create() - could not find specified layer in current room\n"));
 }
 
+TEST_F(LayerBuiltinTest, BackgroundSettersReachOnlyTheirOwnFieldAndElement)
+{
+    const double sky = Num("layer_background_get_id", "Sky");
+    const std::vector<double> skyBefore = ReadProperties(kBackgroundRows, sky);
+    const double bg = Num("layer_background_create", "Assets", 2);
+    ExpectSettersReachOnlyTheirOwn(kBackgroundRows, bg);
+    EXPECT_EQ(ReadProperties(kBackgroundRows, sky), skyBefore);
+
+    const auto* element = Element<CLayerBackgroundElement>("Assets", bg);
+    ASSERT_NE(element, nullptr);
+    // The values sit in a record that the element points to.
+    const LayerBackground* record = element->background;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sprite, 4);
+    EXPECT_TRUE(record->visible);
+    EXPECT_FALSE(record->htiled);
+    EXPECT_TRUE(record->vtiled);
+    EXPECT_FALSE(record->stretch);
+    EXPECT_EQ(record->xscale, 3.f);
+    EXPECT_EQ(record->yscale, 1.5f);
+    EXPECT_EQ(record->blend, 0x00FF00);
+    EXPECT_EQ(record->alpha, 0.25f);
+    EXPECT_EQ(record->imageIndex, 1.f);
+    EXPECT_EQ(record->imageSpeed, 0.75f);
+}
+
+TEST_F(LayerBuiltinTest, SpriteSettersReachOnlyTheirOwnFieldAndElement)
+{
+    const double tree = Num("layer_sprite_get_id", "Assets", "tree");
+    const std::vector<double> treeBefore = ReadProperties(kSpriteRows, tree);
+    const double sp = Num("layer_sprite_create", "Assets", 10, 20, 1);
+    ExpectSettersReachOnlyTheirOwn(kSpriteRows, sp);
+    EXPECT_EQ(ReadProperties(kSpriteRows, tree), treeBefore);
+
+    const auto* element = Element<CLayerSpriteElement>("Assets", sp);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->sprite, 4);
+    EXPECT_EQ(element->imageIndex, 1.f);
+    EXPECT_EQ(element->imageSpeed, 0.75f);
+    EXPECT_EQ(element->xscale, 3.f);
+    EXPECT_EQ(element->yscale, 1.5f);
+    EXPECT_EQ(element->angle, 90.f);
+    EXPECT_EQ(element->blend, 0x00FF00u);
+    EXPECT_EQ(element->alpha, 0.25f);
+    EXPECT_EQ(element->x, -12.f);
+    EXPECT_EQ(element->y, 20.5f);
+}
+
 TEST_F(LayerBuiltinTest, ActivationByLayerKeepsActiveElementsFirst)
 {
     // The pointer is kept for the whole test, as the layer itself stays in place while its
@@ -528,6 +731,7 @@
     EXPECT_EQ(Num("tilemap_get", map, 1, 2), 1);
     EXPECT_EQ(Num("tilemap_get_width", map), 4);
     EXPECT_EQ(Num("tilemap_get_tile_width", map), 16);
+    EXPECT_EQ(Num("tilemap_get_tile_height", map), 8);
 
     // Mirror, flip and rotate come back unchanged; the result is unsigned.
     double data = Num("tile_set_index", 0, 7);
@@ -680,12 +884,36 @@
     EXPECT_EQ(Num("layer_tilemap_exists", "Tiles", made), 0);
 }
 
+TEST_F(LayerBuiltinTest, TilemapSettersReachOnlyTheirOwnFieldAndElement)
+{
+    const double map = MapId();
+    const double made = Num("layer_tilemap_create", "Tiles", 0, 0, 0, 2, 2);
+    const std::vector<double> madeBefore = ReadProperties(kTilemapRows, made);
+    ExpectSettersReachOnlyTheirOwn(kTilemapRows, map);
+    EXPECT_EQ(ReadProperties(kTilemapRows, made), madeBefore);
+    // Cell (1, 1) lies inside every size the rows set, so it keeps its value from the data.
+    EXPECT_EQ(Num("tilemap_get", map, 1, 1), 6);
+
+    const auto* element = Element<CLayerTilemapElement>("Tiles", map);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->x, 2.5f);
+    EXPECT_EQ(element->y, 5.5f);
+    EXPECT_EQ(element->width, 2);
+    EXPECT_EQ(element->height, 4);
+    EXPECT_EQ(element->tileMask, 0xFFu);
+    EXPECT_EQ(element->tileSet, 0);
+}
+
 TEST_F(LayerBuiltinTest, TileElementsAndElementQueries)
 {
     const double tile = Num("layer_tile_create", "Assets", 5, 6, 2, 1, 2, 3, 4);
     ASSERT_GE(tile, 0);
     // The last four arguments of layer_tile_create come back as one array, in the same order.
     EXPECT_EQ(Numbers(Call("layer_tile_get_region", tile)), (std::vector<double>{1, 2, 3, 4}));
+    // The three before them are the position and the sprite.
+    EXPECT_EQ(Num("layer_tile_get_x", tile), 5);
+    EXPECT_EQ(Num("layer_tile_get_y", tile), 6);
+    EXPECT_EQ(Num("layer_tile_get_sprite", tile), 2);
     EXPECT_EQ(Num("layer_tile_get_visible", tile), 1);
     Call("layer_tile_visible", tile, 0);
     EXPECT_EQ(Num("layer_tile_get_visible", tile), 0);
@@ -723,3 +951,61 @@
     Call("layer_tile_destroy", tile);
     EXPECT_EQ(Num("layer_tile_exists", tile), 0);
 }
+
+TEST_F(LayerBuiltinTest, TileSettersReachOnlyTheirOwnFieldAndElement)
+{
+    const double tile = Num("layer_tile_create", "Assets", 5, 6, 2, 1, 2, 3, 4);
+    const double other = Num("layer_tile_create", "Assets", 7, 8, 3, 5, 6, 7, 8);
+    const std::vector<double> otherBefore = ReadProperties(kTileRows, other);
+    ExpectSettersReachOnlyTheirOwn(kTileRows, tile);
+
+    // The region is set by four values at once and so has no row.
+    EXPECT_EQ(Numbers(Call("layer_tile_get_region", tile)), (std::vector<double>{1, 2, 3, 4}));
+    const std::vector<double> before = ReadProperties(kTileRows, tile);
+    Call("layer_tile_region", tile, 9, 10, 11, 12);
+    EXPECT_EQ(Numbers(Call("layer_tile_get_region", tile)), (std::vector<double>{9, 10, 11, 12}));
+    EXPECT_EQ(ReadProperties(kTileRows, tile), before);
+
+    EXPECT_EQ(ReadProperties(kTileRows, other), otherBefore);
+    EXPECT_EQ(Numbers(Call("layer_tile_get_region", other)), (std::vector<double>{5, 6, 7, 8}));
+
+    const auto* element = Element<CLayerTileElement>("Assets", tile);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->sprite, 4);
+    EXPECT_TRUE(element->visible);
+    EXPECT_EQ(element->xscale, 3.f);
+    EXPECT_EQ(element->yscale, 1.5f);
+    EXPECT_EQ(element->blend, 0x00FF00u);
+    EXPECT_EQ(element->alpha, 0.25f);
+    EXPECT_EQ(element->x, -12.f);
+    EXPECT_EQ(element->y, 20.5f);
+}
+
+TEST_F(LayerBuiltinTest, ElementSettersLeaveOtherKindsAlone)
+{
+    const struct {
+        const char* kind;
+        const std::vector<PropertyRow>& rows;
+        double id;
+    } elements[] = {
+        {"background", kBackgroundRows, Num("layer_background_create", "Assets", 2)},
+        {"sprite", kSpriteRows, Num("layer_sprite_create", "Assets", 10, 20, 1)},
+        {"tile", kTileRows, Num("layer_tile_create", "Assets", 5, 6, 2, 1, 2, 3, 4)},
+        {"tilemap", kTilemapRows, MapId()},
+    };
+    for (const auto& target : elements) {
+        const std::vector<double> before = ReadProperties(target.rows, target.id);
+        for (const auto& other : elements) {
+            if (&other == &target)
+                continue;
+            // Both values are sent, each with its own comparison, as one of them may be what a
+            // flag of the target holds already.
+            for (double PropertyRow::*value : {&PropertyRow::first, &PropertyRow::second}) {
+                for (const PropertyRow& row : other.rows)
+                    Call(row.setter, target.id, row.*value);
+                EXPECT_EQ(ReadProperties(target.rows, target.id), before)
+                    << other.kind << " setters on a " << target.kind;
+            }
+        }
+    }
+}
